The point counts of the full-screen slime are written as bare numbers in several spots: the grid's height, the camera's framing and the touch collider each carry their own copy. Changing the slime's height in one spot silently leaves the others behind, so the rim could show or touches could miss part of the body. `SlimeBodyPrefab` also does everything in one long run, which makes its separate jobs hard to follow. State the sizes used in this file once, and give the controller, the grid and the collider their own clearly separated set-up. Scenes must get exactly what they get today.

The number 95 stands in three functions here. `ApplySlimeSceneValues` assigns it to `m_GridHeight`, `FullScreenSlimeCamera` multiplies it into `orthographicSize`, and `SlimeBodyPrefab` uses it for the height of the `BoxCollider2D` when the slime is not a bowl. All three mean the same thing, the rows of the full-screen slime, but nothing in the code ties them together. The 55 columns and the 30 by 30 bowl appear only in the collider line, as unnamed literals.

The danger is a change that looks complete and is not. Suppose someone raises `m_GridHeight` to 105. With `kSlimeGridScale` at 0.15, the grid asks for 15.75 units of height, while the camera still computes 95 * 0.15 * 0.5 * 0.96 = 6.84 and the collider stays 14.25 units tall. That leaves 0.75 units at the top and at the bottom outside the collider, and no compile error points to it. If all three places read one row count, the same change gives an `orthographicSize` of 7.56 and a collider height of 15.75.

The second problem is the shape of `SlimeBodyPrefab`. It opens a `BuildScope`, builds the controller object with its squish source, builds the grid object, wires the two together, and then decides on a collider size from three mode switches. Each step is simple, but a reader who wants the rule for the bowl collider has to get through audio and renderer wiring first. Splitting it into a controller builder, a grid builder and a collider step leaves the public function as a short list of what a slime body consists of.

I keep the constants and helpers in an anonymous namespace in this file. The header already publishes `kSlimeGridScale`, so it would be a natural home for the point counts too, but other code does not need them for this purpose, and a wider interface would be harder to take back. `VectorGrid` probably picks its own size per mode as well. Tying that choice to these numbers is a separate question that touches another file, so I make no claim that the new constants govern it.

For the sizes I want one small function that turns a column count and a row count into scene units. The collider and the camera both do that multiplication by hand today. `Vector2` has a constexpr constructor and a constexpr scaling operator, so the function can be constexpr as well. The 0.96 in the camera line gets a name too, because it is the share of the slime's height that the camera shows, and the bare factor does not explain that.

Floating-point results should not drift, since a test or a scene may compare them. The camera line currently evaluates 95 times the scale, then 0.5, then 0.96, from left to right. Taking the `y` of the scaled extent and multiplying it by 0.5 and then by the visible share performs the same operations in the same order, so the value stays the same 6.84. The collider still gets 8.25 by 14.25 units for the full slime and 4.5 by 4.5 for a bowl.

Order matters more than it seems in the builder. The `modes` callback has to run before the collider step reads `MySlimeMode`, `QuestSlimeMode` and `GuessSlimeGameplay`; otherwise every slime would get the full-size box. Therefore the controller comes first, then the grid, then the collider, which is the order in which the components are added now. An empty `modes` stays legal, because the simulator scene passes `nullptr`, and the check in front of the call remains.

The `BuildScope` must stay in `SlimeBodyPrefab` and cover all three steps. Objects built inside a scope get their `Awake` when the outermost scope ends. If each helper opened its own scope instead, the controller could wake before `m_VectorGrid` is assigned. I put a comment on the scope so that nobody moves it into the helpers later. The helpers only fill in the `SlimeBody` they are given, so callers receive the same filled struct.

No signature changes, so the scenes, the bench and the tests compile as they are. A useful test pins the current numbers: an `orthographicSize` of about 6.84 after `FullScreenSlimeCamera`, a disabled collider of about 8.25 by 14.25 for `ClassicSlimePlay`, and one of about 4.5 by 4.5 for each of the three bowl modes. It should also check that `m_GridHeight` is 95 after `ApplySlimeSceneValues`, because that is the value the camera and the collider are now meant to follow.

@@ -11,10 +11,28 @@
 #include "slime/SlimeRenderer.h"
 #include "slime/VectorGrid.h"
 
+namespace {
+
+// The full-screen slime in grid points: the grid's height, the camera's framing and the touch
+// collider all follow these.
+constexpr int kFullColumns = 55;
+constexpr int kFullRows = 95;
+// Points along each side of a bowl slime's collider.
+constexpr int kBowlPoints = 30;
+// The camera shows this share of the slime's height; the rest, with the clamped rim, lies outside.
+constexpr float kVisibleShare = 0.96f;
+
+// The size in scene units of a body with so many points.
+constexpr Vector2 GridExtent(int columns, int rows) {
+    return Vector2{static_cast<float>(columns), static_cast<float>(rows)} * kSlimeGridScale;
+}
+
+}  // namespace
+
 void ApplySlimeSceneValues(VectorGrid& g) {
     g.m_RenderMode = VectorGrid::RenderMode::Plane;
     g.m_GridScale = kSlimeGridScale;
-    g.m_GridHeight = 95;
+    g.m_GridHeight = kFullRows;
     g.m_ThickLineSpawnColor = Color::white();
     g.m_ThinLineSpawnColor = Color::white();
     // At the default 0.28 the finest in-plane ripple grows a little each frame under steady
@@ -41,14 +59,15 @@
         cam->transform->localPosition = {0, 0, -10};
         camera = cam->AddComponent<Camera>();
     }
-    camera->orthographicSize = 95.f * kSlimeGridScale * 0.5f * 0.96f;
+    camera->orthographicSize = GridExtent(kFullColumns, kFullRows).y * 0.5f * kVisibleShare;
     camera->backgroundColor = background;
     return camera;
 }
 
-SlimeBody SlimeBodyPrefab(const std::function<void(SlimeController&)>& modes, Vector3 position) {
-    Engine::BuildScope scope;
-    SlimeBody b;
+namespace {
+
+// The touch controller, its mode switches and its looping squish source.
+void BuildController(SlimeBody& b, const std::function<void(SlimeController&)>& modes) {
     b.controllerObject = GameObject::Create("SlimeController");
     b.controller = b.controllerObject->AddComponent<SlimeController>();
     if (modes) modes(*b.controller);
@@ -57,7 +76,10 @@
     squish->loop = true;
     squish->volume = 0.8f;
     b.controller->m_audio = squish;
+}
 
+// The grid with its mesh and renderer, wired to the controller built before it.
+void BuildGrid(SlimeBody& b, Vector3 position) {
     b.gridObject = GameObject::Create("VectorGrid");
     b.gridObject->transform->localPosition = position;
     b.grid = b.gridObject->AddComponent<VectorGrid>();
@@ -67,11 +89,26 @@
     b.renderer = b.gridObject->AddComponent<SlimeRenderer>();
     b.grid->m_meshRenderer = b.renderer;
     b.controller->m_VectorGrid = b.grid;
-    // Classic play switches the collider on while a finger is down.
+}
+
+// The collider starts disabled: classic play switches it on while a finger is down. Its size
+// follows the controller's mode switches, so they must be set by now.
+void AddTouchCollider(const SlimeBody& b) {
     auto* box = b.gridObject->AddComponent<BoxCollider2D>();
     const bool bowl =
         b.controller->MySlimeMode || b.controller->QuestSlimeMode || b.controller->GuessSlimeGameplay;
-    box->size = bowl ? Vector2{30.f, 30.f} * kSlimeGridScale : Vector2{55.f, 95.f} * kSlimeGridScale;
+    box->size = bowl ? GridExtent(kBowlPoints, kBowlPoints) : GridExtent(kFullColumns, kFullRows);
     box->SetEnabled(false);
+}
+
+}  // namespace
+
+SlimeBody SlimeBodyPrefab(const std::function<void(SlimeController&)>& modes, Vector3 position) {
+    // One scope around every step: nothing wakes before the two objects are wired to each other.
+    Engine::BuildScope scope;
+    SlimeBody b;
+    BuildController(b, modes);
+    BuildGrid(b, position);
+    AddTouchCollider(b);
     return b;
 }
